`PageSeeker::find` reads the granule of a page at each probe but uses it only to pick a side, so a long stream costs about a dozen seeks even when its bitrate is steady. Once pages on both sides of the target bound it, their granules should steer the search, so that steady streams need far fewer probes, while uneven ones stay within about twice the cost of plain halving. The search also goes wrong when a large page begins before the upper bound and ends after it; that must work too. Offsets found must stay the same for streams whose granules never go backwards.

The loop in `find` keeps a bracket from `lo` to `hi` and always probes its midpoint. If the page found there has a granule of at most `granule`, `lo` moves to the end of that page; otherwise `hi` moves to the midpoint. The value of `found` is then forgotten, although it says roughly how far away the target is. For a stream of 67108864 bytes and the 16384-byte limit in `kLinearBytes`, that means about twelve probes, and each one is a seek on the caller's source.

The same loop has a correctness problem. `nextPage` gets `hi` as its limit, but that limits where a page begins, not where it ends. A page can therefore start before `hi` and end after it, and `best = lo = after` then puts `lo` beyond `hi`. Both are unsigned, so `hi - lo` wraps to a huge value, the loop continues, and the next midpoint is meaningless. Guessing close to the target makes `hi` land near page boundaries more often, so I need to settle this in the same rewrite.

A small case shows it. Take three pages of 30000 bytes starting at 0, with granules 1000, 2000 and 3000, `end` at 90000 and a target of 2500. The present loop probes 45000, finds the page at 60000 with granule 3000, and sets `hi` to 45000. It then probes 22500, finds the page at 30000 with granule 2000, and sets `lo` to 60000. Now `hi - lo` is 2^64 - 15000, and the next midpoint is 2^63 + 52500, which is negative as a signed offset. A source over an ordinary file probably refuses that seek, so the caller gets `Status::failed` for a valid stream whose answer is simply 60000.

My approach is to keep the bracket and change only how the probe is chosen. I remember `loGranule` and `hiGranule` beside the two bounds and interpolate between them in a helper, `guessOffset`. An exact guess alone is a poor probe, because it tends to move the same end again and again and leaves the other far away. So the helper shifts the guess by half of `kLinearBytes` into the longer part of the bracket. If the guess is good, that longer part is cut off, and the next guess does the same from the other side, which leaves a bracket short enough to scan.

Interpolation can be badly wrong when the bitrate varies, or when the stream does not start near granule 0, which is the value I assume at `begin`. I considered interpolating only, but then a skewed stream could shrink the bracket by a sliver each time. Instead, `halve` records that the last probe left more than half of the bracket, and the next probe is then the plain midpoint. That bounds the search at about two probes per halving. `begin` being taken as 0 affects only the guess, never which side is kept.

The arithmetic has a few limits to respect. `guessOffset` is used only when `loGranule <= granule && granule < hiGranule`, so the divisor is at least 1 and the share lies between 0 and 1. A negative target fails the first comparison and falls back to halving. With no larger granule read yet, `hiGranule` is -1 and the midpoint is used as well, which also covers a target at or past the last granule. Because the bracket is longer than twice the margin, the shifted probe never falls below `lo` and stays below `hi`.

In the three-page example, the first probe is still 45000 and sets `hiGranule` to 3000. The next share is 2500/3000, which puts the guess near 37500 and the probe near 29300. The page at 30000 moves `lo` to 60000, the `hi > lo` test ends the loop, and `find` yields 60000. For the 67108864-byte stream at a steady rate, with a target 60 percent of the way in, two midpoints give granules on both sides and two guesses then close the bracket, so about four probes do the work of twelve.

The final scan can also use what the loop knows. No page starting at `hi` or later can qualify, so it can stop at `hi` instead of `end`, which saves passing over other streams' pages beyond it. If the last probe moved `lo`, the reader should already stand there, so `atLo` lets the scan skip a seek and a repeated read. That relies on `nextPage` leaving its position at `after`, which has to be checked there. It must be a flag local to this call, since the caller may have moved the source between calls.

Tests should pin the three-page case at 60000, and compare offsets with a simple front-to-back scan for steady, strongly uneven and interleaved streams, including targets before the first granule and after the last. `pagesRead()` is public and will change: it should drop clearly for a long steady stream, but an uneven one can take more probes than halving alone. A test on its cost should therefore allow for two probes per halving plus the final scan.

@@ -1,6 +1,22 @@
 #include "container/PageSeeker.h"
 
 namespace zarn {
+
+namespace {
+
+// Where in [lo, hi) to look for `granule`, when `lo` stands at `loGranule` ≤
+// `granule` and `hi` at `hiGranule` > `granule`: its place if every sample
+// took as many bytes, moved by `margin` into the longer of the two parts, so
+// that a good guess cuts that part off. `hi - lo` must be more than twice
+// `margin`.
+std::uint64_t guessOffset(std::uint64_t lo, std::uint64_t hi, std::int64_t loGranule, std::int64_t hiGranule,
+                          std::int64_t granule, std::uint64_t margin) {
+    const double share = static_cast<double>(granule - loGranule) / static_cast<double>(hiGranule - loGranule);
+    const std::uint64_t ahead = static_cast<std::uint64_t>(share * static_cast<double>(hi - lo));
+    return share < 0.5 ? lo + ahead + margin : lo + ahead - margin;
+}
+
+}  // namespace
 
 PageSeeker::PageSeeker() {
     // The largest page and a read's bytes: the sync buffer never grows.
@@ -56,29 +72,47 @@
     failed_ = false;
     pagesRead_ = 0;
     if (!ready_ || source.read == nullptr || source.seek == nullptr) return Status::failed;
-    // Invariant: `best` ends a page of granule ≤ `granule` (or is `begin`),
-    // and the last such page begins at `lo` or later; past `hi` the first
-    // page has a larger granule.
+    // Invariant: `best` is `begin` or ends a page of granule ≤ `granule`, and
+    // any later such page begins in [lo, hi): from `hi` on, the first page
+    // has a larger granule. `lo` stands at `loGranule`, taken as 0 at
+    // `begin`; `hiGranule` is that of the first page from `hi` on, or -1
+    // while none was read. A page may begin before `hi` and end after it, so
+    // `lo` can pass `hi`: then nothing is left to search.
     std::uint64_t best = begin;
     std::uint64_t lo = begin;
     std::uint64_t hi = end;
     std::int64_t found = 0;
     std::uint64_t start = 0;
     std::uint64_t after = 0;
-    while (hi - lo > kLinearBytes) {
-        const std::uint64_t middle = lo + (hi - lo) / 2;
+    std::int64_t loGranule = 0;
+    std::int64_t hiGranule = -1;
+    bool halve = false;  // the last probe left more than half of the bracket
+    bool atLo = false;   // the last probe left the reader at `lo`
+    while (hi > lo && hi - lo > kLinearBytes) {
+        // Halving after each poor guess bounds the probes for any stream,
+        // however uneven its bitrate.
+        const std::uint64_t width = hi - lo;
+        const bool bounded = loGranule <= granule && granule < hiGranule;
+        const std::uint64_t middle =
+            bounded && !halve ? guessOffset(lo, hi, loGranule, hiGranule, granule, kLinearBytes / 2) : lo + width / 2;
+        atLo = false;
         if (!moveTo(source, middle)) return Status::failed;
         if (!nextPage(source, serial, hi, found, start, after)) {
             if (failed_) return Status::failed;
             hi = middle;
         } else if (found <= granule) {
             best = lo = after;
+            loGranule = found;
+            atLo = true;
         } else {
             hi = middle;
+            hiGranule = found;
         }
+        halve = hi > lo && hi - lo > width / 2;
     }
-    if (!moveTo(source, lo)) return Status::failed;
-    while (nextPage(source, serial, end, found, start, after) && found <= granule) best = after;
+    if (!atLo && !moveTo(source, lo)) return Status::failed;
+    // No page from `hi` on can qualify, so the scan stops there.
+    while (nextPage(source, serial, hi, found, start, after) && found <= granule) best = after;
     if (failed_) return Status::failed;
     offset = best;
     return Status::found;
